The embedded-archive tests compare file contents through `ReadFile` only. If `Stat` reported a wrong size, `Stream` lost a chunk or `ReadDir` left out a file, the checks on checkout files, browser libraries and font faces would still pass. The `static` sub-tree is hardly tested: no contents are read through it. Please check those files through `Stat`, `ReadFile` and `Stream`, and compare folder listings with the tree's file list. Also cover the browser libraries through the sub-tree, missing paths there, and the packer's small archive read as a tree, including its empty folder.

The tests on the embedded trees settle one question well: does `ReadFile` return the bytes that are on disk? The checkout test does `*c.tree->ReadFile(f) == *disk` for each file, and the browser library and font face loops make the same comparison against their installed sources. But `FileTree` offers more than `ReadFile`. `Stat` reports a name, a folder flag and a size, `Stream` hands a file over in chunks, and `ReadDir` lists a folder. None of those three calls appears directly in these comparisons.

This matters because the calls can go wrong independently. `ReadFile` and `Stream` are separate virtual functions, and `ZipFS` overrides each of them. `Stat` presumably takes its size from the archive's index and not from decompressed data. A `Stream` that dropped its last chunk would leave every present comparison green, because no present comparison receives a chunk.

The sub-tree is the weakest spot. The comment says that the static sub-tree is what the page server sees, yet the present checks on it are `Exists` for one wasm file, `IsDir` for `vendor`, and a `ReadFile` of a missing path. No contents are read through it. If `Sub` mapped `vendor/three.core.js` to the wrong entry, those three checks would still pass, and only the served page would show the fault.

I put the checks for one file into a helper, `ExpectFile`, which takes a tree, a path and the wanted bytes. It expects `Stat` to succeed, to say that the path is not a folder, to give the last path element as its name, and to give a size equal to that of the wanted bytes. It then compares the result of `ReadFile` and the joined chunks of `Stream` with the same bytes. The alternative is to repeat these checks in each loop, but then the loops could easily drift apart in what they cover.

The parameter is a `const base::FileTree&` and not a `ZipFS`, because `Sub` returns a `std::unique_ptr<FileTree>`. With the base type, one helper serves the whole tree and the sub-tree alike. I considered a `DiskTree` over the checkout as the reference side, but that would compare two implementations from the same header with each other. `base::ReadFile` on the source file is the more independent reference, so I keep it.

Take `x/sub/b.txt` in the packer's test archive, whose source holds `beta`. Today the first archive is opened with `ZipReader`, and its entry names are compared. With the helper, `Stat` has to give the name `b.txt` and the size 4, and both `ReadFile` and `Stream` have to give `beta`. If `Stream` gave only `bet`, the present test would pass and the new one would fail, with the path in the trace.

Take `static/vendor/three.core.js` as a second example. At present it is read once, from the whole tree. In the new form it is also read from the sub-tree as `vendor/three.core.js`, because paths there drop the `static/` prefix, and it must match the same file under `node_modules`. To do this inside the loop I obtain the sub-tree before the loop starts. The present `Exists` and `IsDir` checks on the sub-tree stay after it.

Missing paths need the same treatment. The tree contract says that a path that names nothing fails with `ErrNotExist`, and the present test pins this only for `ReadFile`. `ExpectMissing` requires it from `Stat`, `ReadFile` and `Stream`. It asserts that each result is an error before it looks at `error()`, because calling `error()` on a `std::expected` that holds a value is undefined behaviour. The present one-line check would run into exactly that if the file were unexpectedly found.

Folder listings get a walk through `ReadDir`. `WalkFiles` starts at a folder, descends into every entry marked as a folder and collects the paths of the others. In the checkout test I compare its result with the set from `TreeFiles` before the skip prefixes are removed, so `static/vendor/` takes part as well. A file that is listed twice in a folder is reported separately, since a set would otherwise hide the repetition.

The walk cannot use `ASSERT_TRUE`, because that macro returns without a value and the function returns a set. It records a failure with `ADD_FAILURE` and returns what it has so far. An empty folder simply gives an empty set, which is right for a checkout folder that holds no files: the test already says that such a folder must be present even when empty.

Empty files need a little care too. `Stream` may reasonably never call its sink for a file of size zero, and the header does not say either way. I therefore compare only the joined text, which is empty in both cases, and make no claim about the number or size of the chunks. I also leave `mode` alone, since nothing in these tests says what it should be for a packed file.

One effect on control flow needs thought. An `ASSERT_TRUE` inside a helper leaves the helper and not the test, so after a failed read the browser library loop goes on to the next file, where today it stops. The test still fails, and the output then names all the affected files instead of the first one. In the checkout loop the helper is also safer than the present code, which dereferences the result of `ReadFile` without testing it.

Comparisons of contents stay wrapped in `EXPECT_TRUE`, for the reason the present comment gives: `EXPECT_EQ` would print both files in full. That comment moves into the helper along with the comparison. Sizes and names do use `EXPECT_EQ`, because there the two values are short and are exactly what one wants to read. The separate check of the font licence text stays as it is; the font folder gains a listing comparison next to it.

The packer's archive is worth opening as a `ZipFS` because its whole content is known from the fixture. There I can pin literal values: a walk of `x` gives `x/a.txt` and `x/sub/b.txt`, `t` is a folder, and a walk of `t` gives nothing. `ZipFS::FromBytes` requires the bytes to outlive the tree, and `first` is a local of the test that lives until its end. Nothing outside the tests has to change, because each call used is already declared by the headers in use.

@@ -72,6 +72,72 @@
     }
   }
   return out;
+}
+
+// The files below `dir` as paths of the whole tree, like TreeFiles, but found folder by folder
+// through ReadDir.
+std::set<std::string> WalkFiles(const base::FileTree& tree, const std::string& dir) {
+  std::set<std::string> out;
+  auto entries = tree.ReadDir(dir);
+  if (!entries) {
+    ADD_FAILURE() << dir << ": " << entries.error().message();
+    return out;
+  }
+  for (const base::TreeEntry& e : *entries) {
+    const std::string path = dir + "/" + e.name;
+    if (e.isDir) {
+      out.merge(WalkFiles(tree, path));
+    } else {
+      // The set alone would hide a repeated entry.
+      EXPECT_TRUE(out.insert(path).second) << path << " is listed twice";
+    }
+  }
+  return out;
+}
+
+// The whole file, joined from the chunks that Stream hands out.
+base::Result<std::string> StreamAll(const base::FileTree& tree, const std::string& path) {
+  std::string out;
+  const base::Status done = tree.Stream(path, [&out](std::string_view chunk) -> base::Status {
+    out.append(chunk);
+    return {};
+  });
+  if (!done) {
+    return base::Fail(done.error());
+  }
+  return out;
+}
+
+// Expects Stat, ReadFile and Stream to agree that `path` is a file holding `want`.
+void ExpectFile(const base::FileTree& tree, const std::string& path, const std::string& want) {
+  SCOPED_TRACE(path);
+  auto info = tree.Stat(path);
+  ASSERT_TRUE(info) << info.error().message();
+  EXPECT_FALSE(info->isDir);
+  EXPECT_EQ(info->name, path.substr(path.rfind('/') + 1));
+  EXPECT_EQ(info->size, want.size());
+  // EXPECT_TRUE on the comparisons keeps a mismatch from printing both files in full, as
+  // EXPECT_EQ would.
+  auto whole = tree.ReadFile(path);
+  ASSERT_TRUE(whole) << whole.error().message();
+  EXPECT_TRUE(*whole == want) << path << " is stale";
+  auto streamed = StreamAll(tree, path);
+  ASSERT_TRUE(streamed) << streamed.error().message();
+  EXPECT_TRUE(*streamed == want) << path << " differs when read in chunks";
+}
+
+// Expects Stat, ReadFile and Stream to report `path` as ErrNotExist, not as some other error.
+void ExpectMissing(const base::FileTree& tree, const std::string& path) {
+  SCOPED_TRACE(path);
+  auto info = tree.Stat(path);
+  ASSERT_FALSE(info);
+  EXPECT_TRUE(Is(info.error(), base::ErrNotExist)) << info.error().message();
+  auto whole = tree.ReadFile(path);
+  ASSERT_FALSE(whole);
+  EXPECT_TRUE(Is(whole.error(), base::ErrNotExist)) << whole.error().message();
+  auto streamed = StreamAll(tree, path);
+  ASSERT_FALSE(streamed);
+  EXPECT_TRUE(Is(streamed.error(), base::ErrNotExist)) << streamed.error().message();
 }
 
 // The archives hold exactly the checkout's files, byte for byte: a file the
@@ -93,6 +159,8 @@
     SCOPED_TRACE(c.folder);
     EXPECT_TRUE(c.tree->IsDir(c.folder)) << "present even when empty";
     std::set<std::string> inTree = TreeFiles(*c.tree, c.folder);
+    // Compared before anything is skipped, so the listings of static/vendor are covered too.
+    EXPECT_EQ(WalkFiles(*c.tree, c.folder), inTree);
     for (auto it = inTree.begin(); it != inTree.end();) {
       bool skip = false;
       for (const std::string& p : c.skip) {
@@ -108,9 +176,7 @@
     for (const std::string& f : inTree) {
       auto disk = base::ReadFile(kSource / f);
       ASSERT_TRUE(disk) << disk.error().message();
-      // EXPECT_TRUE on the comparison keeps a mismatch from printing both files in full, as
-      // EXPECT_EQ would.
-      EXPECT_TRUE(*c.tree->ReadFile(f) == *disk) << f << " is stale";
+      ExpectFile(*c.tree, f, *disk);
     }
   }
   EXPECT_FALSE(EmbeddedAssets().Exists("data")) << "each tree holds its own folders";
@@ -129,22 +195,20 @@
       {"static/vendor/occt-import-js.js", "occt-import-js/dist/occt-import-js.js"},
       {"static/vendor/occt-import-js.wasm", "occt-import-js/dist/occt-import-js.wasm"},
   };
+  // The static sub-tree is what the page server sees. Paths in it drop the static/ prefix.
+  const std::string prefix = "static/";
+  auto st = EmbeddedAssets().Sub("static");
+  ASSERT_TRUE(st) << st.error().message();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     auto want = base::ReadFile(kSource / "node_modules" / c.source);
     ASSERT_TRUE(want) << want.error().message();
-    auto got = EmbeddedAssets().ReadFile(c.path);
-    ASSERT_TRUE(got) << got.error().message();
-    EXPECT_TRUE(*got == *want);
-  }
-  // The static sub-tree is what the page server sees.
-  auto st = EmbeddedAssets().Sub("static");
-  // Paths in the sub-tree drop the static/ prefix. A missing file there must still be reported as
-  // ErrNotExist, not as some other error.
-  ASSERT_TRUE(st);
+    ExpectFile(EmbeddedAssets(), c.path, *want);
+    ExpectFile(**st, std::string(c.path).substr(prefix.size()), *want);
+  }
   EXPECT_TRUE((*st)->Exists("vendor/occt-import-js.wasm"));
   EXPECT_TRUE((*st)->IsDir("vendor"));
-  EXPECT_TRUE(Is((*st)->ReadFile("vendor/missing.js").error(), base::ErrNotExist));
+  ExpectMissing(**st, "vendor/missing.js");
 }
 
 // The PDF documents' faces, unchanged from the Debian package, and the
@@ -158,10 +222,9 @@
     // installed there.
     auto want = base::ReadFile(fs::path("/usr/share/fonts/truetype/liberation2") / (face + ".ttf"));
     ASSERT_TRUE(want) << want.error().message();
-    auto got = EmbeddedData().ReadFile("fonts/" + face + ".ttf");
-    ASSERT_TRUE(got) << got.error().message();
-    EXPECT_TRUE(*got == *want);
-  }
+    ExpectFile(EmbeddedData(), "fonts/" + face + ".ttf", *want);
+  }
+  EXPECT_EQ(WalkFiles(EmbeddedData(), "fonts"), TreeFiles(EmbeddedData(), "fonts"));
   auto licence = EmbeddedData().ReadFile("fonts/LICENSE");
   ASSERT_TRUE(licence) << licence.error().message();
   EXPECT_TRUE(*licence == *base::ReadFile(kSource / "src/assets/fonts/LICENSE"));
@@ -230,6 +293,18 @@
     names.push_back(e.name);
   }
   EXPECT_EQ(names, (Strings{"t/", "x/", "x/a.txt", "x/sub/", "x/sub/b.txt"})) << "sorted, with every folder";
+
+  // The same bytes opened as a tree. All contents are known here, so the empty folder t/ can be
+  // checked as well.
+  auto tree = base::ZipFS::FromBytes(first);
+  ASSERT_TRUE(tree) << tree.error().message();
+  ExpectFile(*tree, "x/a.txt", "alpha");
+  ExpectFile(*tree, "x/sub/b.txt", "beta");
+  ExpectMissing(*tree, "x/none.txt");
+  EXPECT_EQ(WalkFiles(*tree, "x"), (std::set<std::string>{"x/a.txt", "x/sub/b.txt"}));
+  EXPECT_TRUE(tree->IsDir("t"));
+  EXPECT_TRUE(WalkFiles(*tree, "t").empty());
+
   EXPECT_NE(firstCpp.find(".incbin"), std::string::npos);
   EXPECT_NE(firstCpp.find("std::string_view testZip()"), std::string::npos);
 
